In the CSV round-trip tests, a failed import or an import without a root folder does not stop the test, which runs on with an unusable store. An export that produces an empty file also goes unnoticed. Both should fail where they happen, with a clear message.

`Import` checks `store->WasError` with `EXPECT_FALSE`, which records a failure but lets the function continue. It then computes totals on a store that may hold nothing and returns it. `MFTRoot` is never checked, although it starts as null, and the tests that read it would probably dereference that null pointer. A crash then hides the import error that explains it. `Export` has a quieter gap: it ignores the result of `tree.LoadTree(m)`, ignores the list that `ExportCsvHeadless` returns, and passes on whatever `ReadAll(file)` gives, which is an empty string when the file cannot be read.

For the import I want the test to end at once, because no later comparison means anything without a store. `ASSERT_FALSE` is not an option, since it needs a function returning void and `Import` returns a `std::unique_ptr`. Throwing `std::runtime_error` works from any helper, and GoogleTest by default reports it as a failure of the running test. It needs `<stdexcept>`. I check the error flag before `CalculateDirSizes` and the root after it, because the root may only be settled by the totals. In `Export` the `EXPECT_` macros are enough, since a string can be returned safely even when it is wrong.

Take an empty CSV file whose import sets `WasError` with the message "line 0: the file is empty". Today the failure is recorded, the totals still run and the store is returned. With the change, the test stops with "import of <path> failed: line 0: the file is empty". Next, take two exports that both yield an empty string. Today, comparing them with `EXPECT_EQ` passes, whereas each will now fail with "nothing in" and its file name.

`LoadTree` returns false for a store without a root, so that result becomes an expectation as well. `ExportCsvHeadless` writes one file per source, so the number of names it returns must equal `m.size()`. I compare only the count and not the names, because the function expands placeholders in the file name. Sound imports and exports give the tests the same store and the same bytes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "export/export_fixture.h"
 #include "app/headless_exports.h"
@@ -14,24 +15,30 @@
 
 namespace {
 
-// A store opened from a CSV/TSV file with its totals, as a scan makes it.
+// A store opened from a CSV/TSV file with its totals, as a scan makes it. Throws when the
+// import fails or leaves no root folder, which ends the test: nothing after it could hold.
 std::unique_ptr<TNTFS_FILES> Import(const std::string& path) {
   auto store = TNTFS_FILES::CreateCsv(NameFromBytes(path));
   store->ProcessMFTRecords();
-  EXPECT_FALSE(store->WasError) << store->ErrorMEssage;
+  if (store->WasError) throw std::runtime_error("import of " + path + " failed: " + store->ErrorMEssage);
   store->CalculateDirSizes(true, store->WasCSVFile, store->CSVHasFilesFlag, false, false);
+  if (!store->MFTRoot) throw std::runtime_error("import of " + path + " left no root folder");
   return store;
 }
 
-// Exports `m` with the given settings into `file`; returns the file's bytes.
+// Exports `m` with the given settings into `file`; returns the file's bytes. An empty
+// export fails the test here, since two of them would compare as equal.
 std::string Export(TNTFS_FILES_ARRAY& m, const std::vector<TDiskSizeInfo>& ds, const std::string& file,
                    TStartupSettings settings = {}) {
   TResultTree tree;
-  tree.LoadTree(m);
+  EXPECT_TRUE(tree.LoadTree(m)) << "no root folder to export to " << file;
   tree.SetSort(TreeSortForSortBy(1));
   settings.Export = file;
-  ExportCsvHeadless(settings, m, ds, tree, StartTime(), 1);
-  return ReadAll(file);
+  const std::vector<std::string> written = ExportCsvHeadless(settings, m, ds, tree, StartTime(), 1);
+  EXPECT_EQ(written.size(), m.size()) << file;
+  std::string bytes = ReadAll(file);
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << file;
+  return bytes;
 }
 
 struct TEntry {
